The platform may let many polls pass in one call or only one, and a wait must end the same way at either pace. Today only the table of limits is checked at both. The end of the host, keys typed before the wait, a wait without a limit and a break are checked only at the default pace, so a fault that shows only when polling one by one would slip through there. Check these four at both paces too, and have a failure say which pace it came from. For keys typed ahead, also check that each is taken on the wait's first poll.

The table test already knows that a platform has two ways of letting polls pass. It loops over `onePollAtATime`, hands the value to `setOnePollAtATime` and expects the same outcome, poll count and counter from both runs. The other short tests that run a wait build a `HeadlessPlatform` directly and never touch that setting, so they run only at the default pace. The platform's own description says that the waits must come out the same either way, and that promise is not limited to waits with an idle limit.

The gap matters because the two paces exercise a wait differently. With many polls per call, the wait receives a whole stretch of empty polls together and probably accounts for them in one step. With one poll per call, the wait goes round its loop for each poll. A missing break check or a wrong reaction to the end of the host could therefore show at one pace and stay hidden at the other.

There is a second, smaller weakness in the table test itself. Its messages print the limit and in one case the key's poll, but not the pace. If the row with limit 5 and a key on poll 4 failed, the output would read "limit 5, key at 4" whichever run it came from, and I would have to rerun under a debugger to find out which half of the loop is wrong.

I want one place that knows about the two paces. A small template, `atEachPace`, takes the script, the last poll and a callable. For each pace it builds a fresh `HeadlessPlatform`, sets the pace and passes the platform to the callable. `SCOPED_TRACE` goes in the same loop, so a failure inside the callable carries either "many polls per call" or "one poll per call" without any message having to mention it.

The obvious alternative is to copy the `for` loop from the table test into each of the four others. That repeats the loop, the setter call and the trace five times, and the next test could again forget one of them. A parameterized fixture would also work, but `TEST_P` needs a suite name other than `IdleWait` and gives the tests new names. Anyone who filters on the present names would lose them, and the table would still need its inner loop. The helper keeps every test name as it is.

The platform has to be new for each pace, because its script position and poll count move forward during a run. The `Console` and the `GuideState` must be new as well, so they are constructed inside the callable. In the table test this also means that the stale `menuIdleCount` of 99 is set again for each run, exactly as now.

In the table test the nesting turns round: the rows become the outer loop and the paces the inner one. The same rows still run at both paces with the same 5000 allowed polls and the same expectations. The order of the runs has no effect, since each run owns its platform, console and state. The script is built once per row and read by both runs.

For the end of the host, the script is empty and 7 polls are allowed. Today the single run expects `HostEnded`, exit status 0 and 7 polls, at the default pace. With both paces, the second run takes those 7 polls in 7 separate calls, and the call after them reports the end. The expected values are the same for both runs, which is the whole point of the check.

For the key without a limit, the scan 14 event on poll 2 is not delivered, so the wait has to go on until scan 72 arrives on poll 70000. Polling one by one makes that 70000 calls to an in-memory platform that does not pace itself, which should be cheap. It is also the strictest of the four, because the wait must keep going through tens of thousands of separate empty answers and still ignore the idle limit of 1.

The break test scripts Ctrl with the Scroll Lock scan on poll 3 of 10 and expects a `ProgramEnding` with the platform standing at 3 polls. At one poll per call, the wait makes two empty calls, and the third raises the break request. The break check must then stop the wait before a fourth poll. If the wait looked for a break only after a longer stretch, the count would be higher than 3. The request itself is global to the process, but the break check takes it when it ends the wait, so the first run leaves nothing behind for the second.

The test with keys typed ahead deserves a sharper expectation. It now checks only the outcome and `lastKey`. With a limit of 5, a wait that handed over '7' on its third poll would still pass, although the key was in the queue before the wait started. The counter starts at 0 and grows by 1 a poll, so a key taken on the first poll leaves `menuIdleCount` at 1. I check that after both waits. It holds at either pace, because polls that passed together are still handed out one by one, and the second wait starts its counter again.

The fatal assertions need a moment's thought, since `FAIL` and `ASSERT_EQ` return from the enclosing function. Inside the callable they leave only that callable, so a fatal failure at one pace still lets the other pace run. That is useful, because the report then shows whether both paces are wrong or just one. The callables return nothing, as these macros require.

I do not want to force every wait in the file through both paces. A script that places a key trillions of polls away can finish only when the empty polls pass together, and stepping through many millions of polls would slow the suite for little gain. The comment at the top therefore says that the very long waits are the exception, so that nobody reads the helper as a rule for every test.

No check is dropped or loosened: each existing expectation stays, and in the four other short waits it now holds for two runs where it held for one. The behaviour worth pinning down is that the outcome, the key, the poll count and the reason for the ending do not depend on how many polls the platform lets pass per call. The scripts and bounds are the same as today, so a failure at one pace alone points straight at how the wait or the console handles that pace.

@@ -4,7 +4,8 @@
  * leaves its results in a GuideState: the key in lastKey and the polls counted in a caller-chosen
  * float field. Expiry depends on that counter becoming exactly equal to idleLimit, so much of the
  * arithmetic here concerns values a float counting by one can or cannot reach. A wait that gets
- * neither key nor limit ends with a ProgramEnding exception.
+ * neither key nor limit ends with a ProgramEnding exception. Except for the very long ones, the
+ * waits run at both paces a platform may keep: many polls per call, and one poll per call.
  */
 #include "guide/idle_wait.h"
 
@@ -24,6 +25,18 @@
   WaitOutcome outcome;
   std::uint64_t polls;
 };
+
+// Runs `check` on a fresh platform at each pace: as many polls per call as the wait allows, and
+// one poll per call. The waits must come out the same either way; a failure names its pace.
+template <typename Check>
+void atEachPace(const std::vector<ScriptedKey>& script, std::uint64_t lastPoll, Check check) {
+  for (const bool onePollAtATime : {false, true}) {
+    SCOPED_TRACE(onePollAtATime ? "one poll per call" : "many polls per call");
+    HeadlessPlatform platform(script, lastPoll);
+    platform.setOnePollAtATime(onePollAtATime);
+    check(platform);
+  }
+}
 
 TEST(IdleWait, CountsPollsAgainstTheLimit) {
   const std::uint64_t none = 0;
@@ -41,14 +54,12 @@
       {2.5f, 3000, WaitOutcome::KeyPressed, 3000},
       {20000000, 3000, WaitOutcome::KeyPressed, 3000},
   };
-  for (const bool onePollAtATime : {false, true}) {
-    for (const WaitCase& c : cases) {
-      std::vector<ScriptedKey> script;
-      if (c.keyPoll) script.push_back({c.keyPoll, kDigitKey});
-      // The 5000 polls outlast the latest key at 3000, so the host never ends a wait before its
-      // expected outcome.
-      HeadlessPlatform platform(script, 5000);
-      platform.setOnePollAtATime(onePollAtATime);
+  for (const WaitCase& c : cases) {
+    std::vector<ScriptedKey> script;
+    if (c.keyPoll) script.push_back({c.keyPoll, kDigitKey});
+    // The 5000 polls outlast the latest key at 3000, so the host never ends a wait before its
+    // expected outcome.
+    atEachPace(script, 5000, [&c](HeadlessPlatform& platform) {
       Console console(platform);
       GuideState state;
       state.idleLimit = c.limit;
@@ -63,7 +74,7 @@
       // and the key on poll 5 the wait expires and lastKey is not empty.
       EXPECT_EQ(state.lastKey.empty(),
                 c.outcome == WaitOutcome::IdleExpired && c.keyPoll != c.polls);
-    }
+    });
   }
 }
 
@@ -95,18 +106,19 @@
 }
 
 TEST(IdleWait, TheEndOfTheHostEndsTheWait) {
-  HeadlessPlatform platform({}, 7);
-  Console console(platform);
-  GuideState state;
-  try {
-    waitForKey(console, state);
-    // Reached only if waitForKey returns, which it must not do without a key.
-    FAIL() << "the wait outlived its host";
-  } catch (const ProgramEnding& ending) {
-    EXPECT_EQ(ending.kind, ProgramEnding::Kind::HostEnded);
-    EXPECT_EQ(ending.exitStatus(), 0);
-  }
-  EXPECT_EQ(platform.polls(), 7u);
+  atEachPace({}, 7, [](HeadlessPlatform& platform) {
+    Console console(platform);
+    GuideState state;
+    try {
+      waitForKey(console, state);
+      // Reached only if waitForKey returns, which it must not do without a key.
+      FAIL() << "the wait outlived its host";
+    } catch (const ProgramEnding& ending) {
+      EXPECT_EQ(ending.kind, ProgramEnding::Kind::HostEnded);
+      EXPECT_EQ(ending.exitStatus(), 0);
+    }
+    EXPECT_EQ(platform.polls(), 7u);
+  });
 }
 
 TEST(IdleWait, TheCounterStopsAtTwoToThe24th) {
@@ -136,30 +148,37 @@
 }
 
 TEST(IdleWait, KeysTypedBeforeTheWaitAreDeliveredFirst) {
-  HeadlessPlatform platform({}, 10);
-  Console console(platform);
-  console.keyboard().keyPressed(KeyEvent{{'7', 8}});
-  console.keyboard().keyPressed(KeyEvent{{13, 28}});
-  GuideState state;
-  // With a finite limit, keys left undelivered would show up as an expiry instead of a hang.
-  state.idleLimit = 5;
-  ASSERT_EQ(waitForKeyOrIdle(console, state, state.menuIdleCount), WaitOutcome::KeyPressed);
-  EXPECT_EQ(state.lastKey, KeyText::character('7'));
-  ASSERT_EQ(waitForKeyOrIdle(console, state, state.menuIdleCount), WaitOutcome::KeyPressed);
-  EXPECT_EQ(state.lastKey, KeyText::character(13));
+  atEachPace({}, 10, [](HeadlessPlatform& platform) {
+    Console console(platform);
+    console.keyboard().keyPressed(KeyEvent{{'7', 8}});
+    console.keyboard().keyPressed(KeyEvent{{13, 28}});
+    GuideState state;
+    // With a finite limit, keys left undelivered would show up as an expiry instead of a hang.
+    state.idleLimit = 5;
+    // A count of 1 shows that each wait takes its key on its first poll.
+    ASSERT_EQ(waitForKeyOrIdle(console, state, state.menuIdleCount), WaitOutcome::KeyPressed);
+    EXPECT_EQ(state.lastKey, KeyText::character('7'));
+    EXPECT_EQ(state.menuIdleCount, 1.0f);
+    ASSERT_EQ(waitForKeyOrIdle(console, state, state.menuIdleCount), WaitOutcome::KeyPressed);
+    EXPECT_EQ(state.lastKey, KeyText::character(13));
+    EXPECT_EQ(state.menuIdleCount, 1.0f);
+  });
 }
 
 TEST(IdleWait, WaitForKeyTakesAnyDeliveredKeyAndNoLimit) {
-  HeadlessPlatform platform({{2, KeyEvent{{0, 14}}},     // not delivered: the wait goes on
-                             {70000, KeyEvent{{224, 72}}}},
-                            70000);
-  Console console(platform);
-  GuideState state;
-  // A limit of 1 would expire on the first poll if waitForKey consulted it.
-  state.idleLimit = 1;
-  waitForKey(console, state);
-  EXPECT_EQ(state.lastKey, KeyText::extended(72));
-  EXPECT_EQ(platform.polls(), 70000u);
+  const std::vector<ScriptedKey> script = {
+      {2, KeyEvent{{0, 14}}},  // not delivered: the wait goes on
+      {70000, KeyEvent{{224, 72}}},
+  };
+  atEachPace(script, 70000, [](HeadlessPlatform& platform) {
+    Console console(platform);
+    GuideState state;
+    // A limit of 1 would expire on the first poll if waitForKey consulted it.
+    state.idleLimit = 1;
+    waitForKey(console, state);
+    EXPECT_EQ(state.lastKey, KeyText::extended(72));
+    EXPECT_EQ(platform.polls(), 70000u);
+  });
 }
 
 // Polls that the display let pass as one turn and that can find no key pass as one step of
@@ -197,11 +216,13 @@
 TEST(IdleWait, ABreakStopsTheWaitAtTheNextPoll) {
   // The break comes on poll 3 of 10, so the poll count tells it apart from the host running out,
   // which throws the same type.
-  HeadlessPlatform platform({{3, KeyEvent{{0, kScanScrollLock}, true, false}}}, 10);
-  Console console(platform);
-  GuideState state;
-  EXPECT_THROW(waitForKey(console, state), ProgramEnding);
-  EXPECT_EQ(platform.polls(), 3u);
+  const std::vector<ScriptedKey> script = {{3, KeyEvent{{0, kScanScrollLock}, true, false}}};
+  atEachPace(script, 10, [](HeadlessPlatform& platform) {
+    Console console(platform);
+    GuideState state;
+    EXPECT_THROW(waitForKey(console, state), ProgramEnding);
+    EXPECT_EQ(platform.polls(), 3u);
+  });
 }
 
 }  // namespace
